Opening a storage for Write with an exclusive lock empties the file before the lock is requested. If another handle holds the lock, an ExclusiveOrFail open returns false, but the holder's contents are already gone. An ExclusiveWait open empties the file under the holder, then starts on top of whatever the holder wrote afterwards.

A locked Write should leave existing contents alone until the lock is granted, and then start from an empty file. If the file cannot be emptied at that point, the open should fail. Reading from a storage opened for Write must still fail.

The problem is the order of two steps in open. For Write, crtMode is u"wb", and a "wb" stream empties an existing file as part of being opened. The lock can only be requested on a stream that is already open, so lockFileOrFail and lockFileWait run after the contents are gone. The lock is meant to protect those contents, yet it plays no part in the one step that destroys them.

Take a file of 100 bytes that another handle has locked, and call open(path, Write, ExclusiveOrFail). Under the present lines _wfsopen opens it with "wb" and the file drops to 0 bytes. Then lockFileOrFail returns false, the stream is closed, state_ becomes Failed and the caller gets false. The caller is told that nothing was opened, while the holder has lost its 100 bytes. Under the new lines the stream is opened with "r+b", the lock is refused in the same way, and the file still has 100 bytes.

ExclusiveWait goes wrong more quietly. Suppose the holder has written 100 bytes, its stream stands at position 100, and our open cuts the file to 0 before it waits. If the holder then writes 20 more bytes and releases the lock, the file is 120 bytes long and its first 100 bytes are a gap. Our stream starts at position 0, so writing 5 bytes leaves a 120-byte file with a foreign tail. If the file is emptied after the grant instead, the same 5 bytes give a 5-byte file.

So a locked Write has to open without truncating, take the lock, and truncate after that. The switch already uses "r+b" for ReadWrite, and that mode keeps the contents and starts at position 0, which is what I need. An append mode would also keep the contents, but it forces each write to the end of the file, so a caller that seeks back to rewrite a header would get wrong output. A Write without a lock keeps "wb", because it has no grant to wait for.

"r+b" does not create a missing file, whereas "wb" does. The path.create() call before _wfsopen runs for both writable modes, and its comment already says that "r+b" fails when the file could not be made. A locked Write now depends on that call in the same way as ReadWrite, so I extend the comment. If create() cannot make the file, "wb" would probably have failed in the same place too, so I accept this dependency.

For the truncation I open a second stream on the same path with "wb" and close it again, while file_ stays open and keeps the lock. Reopening file_ itself with "wb" would close the handle that owns the lock, and another process could slip in between. A direct resize through std::filesystem is possible as well, but this code reaches files through _wfsopen with the wide path, and I prefer that both steps resolve the path in the same way. Locks here are held against other handles, so closing the second stream should not release the one on file_.

The second stream goes by name, so it assumes that the path still names the file that was locked. On Windows a file opened through the C run time normally cannot be renamed or deleted by others while it is open, so I consider that safe. Where a file can be replaced while an ExclusiveWait open is waiting, the name could lead to the replacement. I accept that, because the stream functions used here offer no way to truncate through file_ itself.

Emptying can fail even after the lock is granted. Going on would leave old bytes behind the new ones, which is the mixed file I want to prevent, so the open fails just as it does for a refused lock: the stream is closed, file_ is null, state_ is Failed and the result is false. The one difference is that the lock has been granted by then, so I call unlockFile before fclose. The size_ assignment comes after all of this, so it reads the size of the emptied file.

The change of stream mode has one side effect that needs care. A "wb" stream cannot be read, and today read relies on that: fread returns 0 and the short count sets Failed. An "r+b" stream can be read, so a storage opened for Write with a lock would suddenly return data. That would also mix reads and writes on one stream without a seek between them, which the C library does not allow. I therefore test mode_ for the Read bit in read and set Failed there, much as write tests isWritable().

A read with a count of 0 is a small exception. Today it returns 0 on a Write storage without a short count, and the state stays good. I apply the new test only when count is above 0, so that such a call behaves as before. One difference does remain: a locked Write now needs read permission on the file as well, because "r+b" asks for both. A file that may be written but not read is rare enough that I accept this.

The condition for the two exclusive locks appears twice in open, and the choice of stream mode would need it a third time. I put it into one small function, so that the mode, the locking block and locked_ cannot disagree. If they did, the file could be opened with "r+b" and then never be emptied.

Tests should hold an exclusive lock on a file with known bytes through one storage, open it for Write with ExclusiveOrFail through a second one, and check that the open returns false and that the bytes are intact. A second case opens an unlocked 100-byte file for Write with a lock, writes 5 bytes, closes, and expects 5 bytes on disk. A third writes through a locked Write storage, seeks to Begin, reads one byte, and expects 0 and Failed.

@@ -3,6 +3,9 @@
  * its state as Closed, Open, AtEnd or Failed. Failed reads, writes, tells and seeks set Failed; a
  * successful seek turns Failed back into Open, and a relative seek is ignored while the storage is
  * not good.
+ *
+ * An exclusive lock guards the old contents too: a locked Write empties the file after the lock is
+ * granted, so an open that is refused the lock leaves existing contents alone.
  */
 #include "QV/GP/FileStorage.h"
 
@@ -12,6 +15,28 @@
 #include <share.h>
 
 namespace QV::GP {
+
+namespace {
+
+// Whether an open with this lock asks to have the file to itself.
+bool takesLock(FileStorage::eLock lock) {
+    return lock == FileStorage::ExclusiveOrFail || lock == FileStorage::ExclusiveWait;
+}
+
+// Takes the lock on an open stream, either at once or after waiting for its holder.
+bool acquireLock(std::FILE* file, FileStorage::eLock lock) {
+    return lock == FileStorage::ExclusiveOrFail ? lockFileOrFail(file) : lockFileWait(file);
+}
+
+// Empties the file through a second, short-lived stream. The stream that holds the lock stays open
+// meanwhile, so the lock is never given up; reopening that stream would release it.
+bool emptyFile(const FilePath& path) {
+    std::FILE* emptied = _wfsopen(path.getFullPath().c_str(), u"wb", _SH_DENYNO);
+    if (!emptied) return false;
+    return std::fclose(emptied) == 0;
+}
+
+}  // namespace
 
 FileStorage::~FileStorage() {
     if (state_ != Closed) close();
@@ -25,21 +50,28 @@
     case Write:
         // Writing needs a path naming a file with a file type.
         if (path.getKind() != FilePath::eKind::File || !path.getFileType()) return false;
-        crtMode = u"wb";
+        // "wb" empties the file as it opens, before a lock can be asked for. A locked Write opens
+        // with the contents kept and empties the file once it has the lock.
+        crtMode = takesLock(lock) ? u"r+b" : u"wb";
         break;
     case ReadWrite: crtMode = u"r+b"; break;
     default: return false;
     }
-    if (mode & Write) path.create();  // "r+b" then fails on a missing file that could not be made
+    // "r+b", also that of a locked Write, then fails on a missing file that could not be made.
+    if (mode & Write) path.create();
     file_ = _wfsopen(path.getFullPath().c_str(), crtMode, _SH_DENYNO);
     if (!file_) {
         state_ = Failed;
         return false;
     }
-    // A lock that cannot be had closes the file and fails the open.
-    if (lock == ExclusiveOrFail || lock == ExclusiveWait) {
-        bool granted = lock == ExclusiveOrFail ? lockFileOrFail(file_) : lockFileWait(file_);
-        if (!granted) {
+    // A lock that cannot be had closes the file and fails the open, and so does a file that cannot
+    // be emptied for a locked Write: its old bytes would show behind the new ones.
+    if (takesLock(lock)) {
+        bool granted = acquireLock(file_, lock);
+        // Until the lock is granted the contents belong to its holder.
+        bool ready = granted && (mode != Write || emptyFile(path));
+        if (!ready) {
+            if (granted) unlockFile(file_);
             std::fclose(file_);
             file_ = nullptr;
             state_ = Failed;
@@ -48,7 +80,7 @@
     }
     mode_ = mode;
     state_ = Open;
-    locked_ = lock == ExclusiveOrFail || lock == ExclusiveWait;
+    locked_ = takesLock(lock);
     path_ = path;
     // The size is read from the file system, not from the stream.
     size_ = path.getFileSize();
@@ -89,7 +121,10 @@
 
 std::uint64_t FileStorage::read(void* buffer, std::uint64_t count) {
     if (!isGood()) return 0;
-    if (!file_) {
+    // The stream of a locked Write is "r+b" and could be read, so the mode is tested here and not
+    // left to fread. A read of no bytes asks nothing of the stream and passes.
+    bool readable = (mode_ & Read) != 0;
+    if (!file_ || (count > 0 && !readable)) {
         state_ = Failed;
         return 0;
     }
